The tests of the two key/value file readers read at one chosen index at a time. Nothing goes through a file the way a caller does who wants all the values of a key, raising the index until nothing more is found. A match that is skipped, repeated or returned in the wrong order could therefore slip between the indexes that are checked.

Please add coverage for the whole sequence of matches, with the plain reader and the tagged one, with one key and with several, including where the sequence ends. The existing checks must stay.

The fixture's `Read` does one thing: it sets the pair to "old;old", calls either `GetKeyValueFromFile_` or `GetTagKeyValueFromFile_` with a single index, and returns the result code, the pair and what was told as one string. That suits a table in which each row names one index. It does not express the other natural use of the index parameter, which is to start at 0 and go up until the pair comes back empty.

The difference matters because the index carries a rule that spans several matches. The comment in `Values` says that matches of all keys count together in file order, so the index picks the n-th match whichever key it is. A row with one index samples that rule at one point. If a reader counted correctly at the sampled index but repeated or lost a match elsewhere, only a row for that other index would notice. A full sequence leaves no such space between 0 and the end.

I could add more single-index rows, but each sequence would then be spread over several lines that must be read together, and the end of the sequence would need a row of its own. A helper that goes through the indexes and returns the list of pairs keeps the expectation in one place, and a failure prints both lists. `Lines` from the host double's header is already a vector of strings, so it serves as the result type without another include.

The helper, `ReadAll`, should build on `Read` and not call the readers itself. `Read` also compares the trace frame, so every step of the sequence gets that check as well. What `ReadAll` needs besides the returned string is the pair, to know when to stop. Cutting the pair out of a string such as "1 Key;v 0" would be clumsy, so I make the local `pair` a protected member of the fixture. `Read` still assigns "old" to both halves before each call, so no read inherits the previous result and the check that the reader clears the pair keeps its force.

The stop condition is an empty `pair.first`, because the header of the class promises that `result.first` is empty when no key matched. At that point the whole string must be "1 ; 0", which means that the file was read, both halves are empty and no error was told. I also read once more at the next index and expect the same answer, since there should be nothing behind the end either. For each pair found, the string must be "1 ", the pair and " 0", so a complaint or a wrong result code in the middle of a sequence fails too.

The loop needs a bound. A reader that ignored the index would return the first match for ever, and the test would hang instead of failing. Ten reads are more than any of the sequences needs, the longest of which has four pairs. Reaching the bound calls `ADD_FAILURE` with the last index tried, and the pairs collected so far are returned and compared as usual.

The `halves` text makes a good example. It holds 120 dots and "Key : v", which are 127 characters, followed by "cut" and then a line "Key : two". Today a `Read` at index 0 gives "1 Key;v 0", and that one answer says nothing about whether the remainder "cut" disturbs the matches after it. With `ReadAll` the expected list is "Key;v" and "Key;two", then the end. The text is local to `Values` at present, so I move it next to `blocks`, where both tests can use it, and its content stays the same.

The `blocks` text shows the tagged reader across blocks. For tag "[A]" and keys "State|Model", the sequence should be "Model;first", "Model;third", "State;up". This order follows the file and not the key list, and it runs on from the first [A] block into the second. For the plain reader with "State|Serial", the same text gives "Serial;2" and then "State;up", because the tag lines mean nothing to it. With the tags "[B]|[A]" the tagged reader should produce that same pair of results.

A line without a value deserves a sequence of its own. Such a line is passed over when it is the one picked, yet it still counts when it is skipped. In the `capture` text the first "Port Number" line is of that kind, so the expected list is "Port Number;1" twice and then "Port Number;2". This looks like a mistake at first sight, which is why I put a comment on it. The repetition is the present behaviour, and a caller that collects all values has to know about it. Adding "Serial No." as a second key should only place its pair before the last one.

One case stays out on purpose. The "Model" line in [B] has no separator, and I cannot be sure whether such a line counts as a match when it is skipped. A sequence for "Model" over both tags would depend on that, so I do not write an expectation for it. Keys that do not occur are included for both readers, and there the list is empty and the helper stops at index 0.

The open failure needs no sequence, since the existing pass at the end of `Values` already checks code 0 and the error text for both readers. The opening comment of the file describes how the tests work, so it has to mention the second table and say which test removes the file. Otherwise its "final pass" would seem to belong to the whole file, while the new test leaves its file where it is.

@@ -3,8 +3,9 @@
  * plain reader searches the whole file. The tagged reader searches only the lines inside blocks
  * that start with one of the given tag lines. Each row writes its text to one file under the host
  * root and reads it through Read. Read checks the START and END trace lines and returns the result
- * code, the pair found and what was told. A final pass removes the file to check the open failure
- * of both readers.
+ * code, the pair found and what was told. Values reads at chosen indexes, and its final pass
+ * removes the file to check the open failure of both readers. EveryMatchInTurn raises the index
+ * from 0 through ReadAll until nothing is found and compares the whole sequence.
  */
 #include "provider/common/CEmulexCommon.h"
 #include "tests/unit/HostDouble.h"
@@ -27,6 +28,9 @@
 const std::string blocks =
     "[A] Model : on the tag line\nModel : first\n[B]\nModel\nSerial : 2\n"
     "[A]\nModel : third\nState : up\n";
+// 120 dots plus "Key : v" make 127 characters, so "cut" falls outside the first line and the first
+// value read is "v".
+const std::string halves = std::string(120, '.') + "Key : v" + "cut\nKey : two\n";
 
 class FileReadersTest : public HostTest {
 protected:
@@ -35,7 +39,7 @@
                      unsigned index) {
         // The pair starts as "old;old", so a row expecting ";" shows that the reader clears the
         // pair when nothing is found.
-        std::pair<std::string, std::string> pair = {"old", "old"};
+        pair = {"old", "old"};
         const int result =
             tags.empty() ? C::GetKeyValueFromFile_(file, keys, separator, pair, index)
                          : C::GetTagKeyValueFromFile_(file, tags, keys, separator, pair, index);
@@ -52,13 +56,34 @@
         // followed by any complaints.
         return std::to_string(result) + " " + pair.first + ";" + pair.second + " " + Told();
     }
+
+    /// Reads at index 0, 1, 2 and so on until the pair comes back empty; "key;value" of each pair
+    /// found.
+    Lines ReadAll(const std::string& tags, const std::string& keys, const char* separator) {
+        // More reads than any sequence here needs, so a reader that ignores the index fails
+        // instead of keeping the test busy for ever.
+        constexpr unsigned most = 10;
+        Lines found;
+        for (unsigned index = 0; index < most; ++index) {
+            const std::string read = Read(tags, keys, separator, index);
+            if (pair.first.empty()) {
+                EXPECT_EQ(read, "1 ; 0") << index;
+                // There is nothing behind the end either.
+                EXPECT_EQ(Read(tags, keys, separator, index + 1), "1 ; 0") << index + 1;
+                return found;
+            }
+            found.push_back(pair.first + ";" + pair.second);
+            EXPECT_EQ(read, "1 " + found.back() + " 0") << index;
+        }
+        ADD_FAILURE() << "still a match at index " << most - 1;
+        return found;
+    }
+
     const std::string file = host.Root() + "/text";
+    std::pair<std::string, std::string> pair;  ///< what the last Read left in the pair
 };
 
 TEST_F(FileReadersTest, Values) {
-    // 120 dots plus "Key : v" make 127 characters, so "cut" falls outside the first line and the
-    // value read is "v".
-    const std::string halves = std::string(120, '.') + "Key : v" + "cut\nKey : two\n";
     // Several keys are separated by "|". Matches of all keys count together in file order, so the
     // index picks the n-th match whichever key it is, as the third and fourth rows show.
     const std::tuple<std::string, std::string, std::string, const char*, unsigned, std::string>
@@ -107,4 +132,32 @@
     }
 }
 
+TEST_F(FileReadersTest, EveryMatchInTurn) {
+    const std::string wwn1 = "Port WWN;10:00:00:00:c9:12:34:56", mac = "Permanent MAC;00-11-22",
+                      wwn2 = "Port WWN;10:00:00:00:c9:12:34:57";
+    const std::tuple<std::string, std::string, std::string, const char*, Lines> rows[] = {
+        {capture, "", "Port WWN", ":", {wwn1, wwn2}},
+        // The matches come in file order, whatever the order of the keys.
+        {capture, "", "Port WWN|Permanent MAC", ":", {wwn1, mac, wwn2}},
+        {capture, "", "Permanent MAC|Port WWN", ":", {wwn1, mac, wwn2}},
+        // The line without a value takes up index 0, so the match after it is found twice.
+        {capture, "", "Port Number", ":", {"Port Number;1", "Port Number;1", "Port Number;2"}},
+        {capture, "", "Port Number|Serial No.", ":",
+         {"Port Number;1", "Port Number;1", "Serial No.;BT 1\t", "Port Number;2"}},
+        {capture, "", "Fabric Name", " : ", {"Fabric Name;00"}},
+        {capture, "", "Colour", ":", {}},
+        {halves, "", "Key", ":", {"Key;v", "Key;two"}},
+        // Tag lines mean nothing to the plain reader.
+        {blocks, "", "State|Serial", ":", {"Serial;2", "State;up"}},
+        // The tagged reader goes on counting in the next block.
+        {blocks, "[A]", "Model", ":", {"Model;first", "Model;third"}},
+        {blocks, "[A]", "State|Model", ":", {"Model;first", "Model;third", "State;up"}},
+        {blocks, "[B]|[A]", "State|Serial", ":", {"Serial;2", "State;up"}},
+        {blocks, "[A]", "Colour", ":", {}}};
+    for (const auto& [text, tags, keys, separator, expected] : rows) {
+        host.Write(file, text);
+        EXPECT_EQ(ReadAll(tags, keys, separator), expected) << tags << keys;
+    }
+}
+
 }  // namespace
